A codec register write that fails on the I2C bus at start-up is dropped, so one brief bus error can leave the codec partly configured. Failed writes should be tried again a few times, and a codec that never answers the reset write should be skipped at once.

At present `configureCodec` sends the reset write of 0x00 to register 0x00 and then walks `CODEC_REGISTERS`, writing each entry and reading it back. The results of all these calls are ignored. `i2cSmbusWriteByteData` returns 0 on success and -1 on failure, so a single unacknowledged transfer silently leaves that register at its earlier value. If the reset write is the one that fails, the whole table lands on a codec that was never reset.

The return value already says what I need, so I retry on it, up to three attempts per write. I considered comparing the byte read back instead, but some codec registers may not return exactly what was written, and a mismatch there would cause needless repeats. Keeping the read as a single call after each table write also preserves the documented sequence, in which each write is read back once. The attempts follow each other without a delay, which keeps start-up short but means that only brief errors are covered.

Take the table entry that writes 0x1A to register 0x02, and suppose its first transfer fails. Today the register keeps its old value and the loop moves on; with the retry, a second transfer delivers 0x1A before the read. Now suppose the device is absent but its bus opens and accepts the address. Today the reset write fails and every table entry still costs a failing write and a failing read. With the new check, three failed reset attempts close the descriptor and return, still without any message. On a healthy bus the first attempt succeeds, so the transfers and their order are the same as now.

If a table write fails all three times, I still continue with the remaining entries, as the loop does now, because a mostly configured codec is probably more useful than one abandoned halfway. A test should pin down the unchanged transfer sequence with the codec present, and no logged transfers and no open descriptor with it absent. Covering a transient failure probably needs a simulated bus that can fail a chosen number of writes.

@@ -19,6 +19,16 @@
 // Slew generators: 0 the noise level, 1 and 2 cleared at start-up with it.
 constexpr int NOISE_SLEW = 0;
 constexpr int VOICES = 8;
+// Transfers tried for one codec write before it is given up.
+constexpr int CODEC_WRITE_ATTEMPTS = 3;
+
+// Writes one codec register, trying again while the transfer fails; false when no attempt
+// went out.
+bool writeCodecRegister(int fd, const CodecWrite& write) {
+    for (int attempt = 0; attempt < CODEC_WRITE_ATTEMPTS; ++attempt)
+        if (platform::i2cSmbusWriteByteData(fd, write.reg, write.value) >= 0) return true;
+    return false;
+}
 
 bool isLitPanelButton(const PanelState& panel, const GlobalElement* element) {
     for (const GlobalPanelToggle* button : panel.globalPanelToggles_)
@@ -65,9 +75,13 @@
         platform::i2cClose(fd);
         return;
     }
-    platform::i2cSmbusWriteByteData(fd, 0x00, 0x00);
+    // A codec that never takes the reset write counts as absent: the table is skipped.
+    if (!writeCodecRegister(fd, {0x00, 0x00})) {
+        platform::i2cClose(fd);
+        return;
+    }
     for (const CodecWrite& write : CODEC_REGISTERS) {
-        platform::i2cSmbusWriteByteData(fd, write.reg, write.value);
+        writeCodecRegister(fd, write);
         platform::i2cSmbusReadByteData(fd, write.reg);
     }
     platform::i2cClose(fd);
